Cancelling a run, or reporting its progress, can lag badly while a predictor with very many categories is merged. The listener gets its turn according to how many pairs of groups have been tested. Three other things that take longer as categories increase do not count: testing all groups together, repeating the chosen steps of exhaustive merging, and looking for the smallest group. With ordered categories these can outweigh the pair tests by far. They should also give the listener its turn, in proportion to the table entries involved. The merged groups, statistics and p-values must stay as they are.

PollForTest is what lets the workers be heard during a merge. It adds one row, groups_.GetRowSize() entries, to numEntries_, and calls workers_->Poll() once 256 entries have accumulated. That is a fair measure for a test of one pair. It says nothing about work that goes through the rows of all groups, and the code that does such work never touches numEntries_.

The clearest case is MergeExhaustively. After each Join, if the number of groups is allowed, it calls groups_.Test on everything in pairs_.GetGroups(). For nominal categories the changed group is compared with all the others, so the pair tests keep polling often. For ordinal categories a group has one neighbour on each side and perhaps the floating category, so a step tests only a handful of pairs, while the test of all groups still reads every remaining row. The work that counts towards a poll is then the small part, and the large part goes uncounted.

Take 1000 ordered categories without a floating one, two classes and no weights, so a row has 2 entries, and leave maxNumGroups at its default. The start tests 999 pairs, and each of the 998 steps tests at most 2 more, which makes at most 2995 pairs or 5990 entries. At 256 entries per poll, that is at most 23 polls. Meanwhile the tests of all groups, from 1000 groups down to 2, read 500499 rows, or 1000998 entries, and none of these is counted. If those entries count too, every test of 128 or more groups brings its own poll, so there are at least 873.

The opposite case is five ordered categories with two classes. The tests of all groups read 5, 4, 3 and 2 rows, 28 entries in total, and the pair tests of the start and the steps add at most 20. Starting from zero, neither the present counting nor the wider one reaches 256, so this predictor does not poll by itself. Because numEntries_ carries over between predictors, many small ones still reach a poll together, somewhat sooner than today. That is the right behaviour, since their work adds up as well.

The same weakness exists in three smaller places. MergeSmallGroups looks for the smallest group again after every merger, and SizeOf for class targets probably adds up a row each time, so this search is also proportional to all remaining groups. The replay at the end of MergeExhaustively calls Join up to bestStep times in a row without polling. WriteResult finishes each predictor with one more test of all groups. I want all of these to feed the same counter, so that the interval between polls follows the work wherever it happens.

The simplest idea would be to call PollForTest before each test of all groups. That would count a 1000-row test as one row and leave the interval nearly as long as it is now. Calling workers_->Poll() directly would go wrong the other way: tiny predictors would ask at every step, although the comment on PollForTest says that asking costs as much as a simple test. Passing the true number of entries to the existing threshold avoids both problems.

PollForTest takes no argument, and it is a private member declared in the header, so I leave its signature alone. The counting goes into a small function in the unnamed namespace that receives the number of entries, the counter and the workers. PollForTest becomes a call to it with one row, so pair tests add the same amount and meet the same threshold of 256 as before. Null workers remain allowed and simply return. numEntries_ is described in the header as counting tested entries; it will also count rows that are added or measured, which is slightly wider but the same unit.

In MergeExhaustively the initial test and the test after each step need identical handling, so one local lambda does the counting, the test and LogP. It is called only where isAllowed() holds, so a partition that is skipped for having too many groups adds nothing to the count. The comparison with bestLogP keeps its `<=`, and the counting touches neither groups_ nor pairs_, so the chosen step cannot change.

Poll throws Cancelled when the operation is to end, so Merge can now be left from a few more points: between replayed joins, before the search for the smallest group, and before the final test. A half-merged state is harmless, because the groups, their pairs and the recorded splits are reset by Load on the next call. A single test still runs to its end once it has begun; the poll comes before it, not inside it.

A test should run exhaustive merging on a long ordinal table, once with workers and once with null, and expect equal groupOf, statistic and logP. A second should ask to stop through the listener during such a merge, expect Cancelled, and then merge another table with the same object to confirm that the result is correct. I would avoid asserting an exact number of listener calls, because Poll only informs the listener when it is time to. Cases where groups fall below minChildSize belong in the first test too, so that the search for the smallest group is covered.

@@ -5,7 +5,8 @@
  * below the least size. WriteResult numbers and tests what is left. A group is known by the number
  * of one of its categories: groupOf_ maps categories to it, and pairs_ holds the tests of its
  * pairs, which must be updated after each change. All state is kept between calls, and Load resets
- * it.
+ * it. Only the count of entries since the last poll goes on from one predictor to the next: it
+ * grows with the work on pairs and on all groups alike, so that a long merger can be cancelled.
  */
 #include "chaid/category_merger.h"
 
@@ -27,6 +28,17 @@
 // level", so merging by level joins until two groups are left, and no group is split again.
 double LogOfLevel(double alpha) {
   return alpha > 0.0 ? std::log(alpha) : -std::numeric_limits<double>::infinity();
+}
+
+/// Polls before work on `added` entries of tables, where enough were worked on since the last time:
+/// asking costs as much as a simple test of few classes. `numEntries`: the count since then.
+/// `workers`: null for nobody.
+void PollForEntries(std::size_t added, std::size_t& numEntries, Workers* workers) {
+  constexpr std::size_t kEntriesPerPoll = 256;
+  numEntries += added;
+  if (workers == nullptr || numEntries < kEntriesPerPoll) return;
+  numEntries = 0;
+  workers->Poll();
 }
 
 }  // namespace
@@ -84,15 +96,10 @@
   pairs_.Reset(kind_, rowOf_.size(), floating_);
 }
 
-/// Polls before a test, where enough tables were tested since the last time: asking costs as much
-/// as a simple test of few classes.
+/// Polls before a test of a pair, which counts as one row. Work on all groups counts their rows.
 template <class Groups>
 void CategoryMerger<Groups>::PollForTest() {
-  constexpr std::size_t kEntriesPerPoll = 256;
-  numEntries_ += groups_.GetRowSize();
-  if (workers_ == nullptr || numEntries_ < kEntriesPerPoll) return;
-  numEntries_ = 0;
-  workers_->Poll();
+  PollForEntries(groups_.GetRowSize(), numEntries_, workers_);
 }
 
 template <class Groups>
@@ -197,9 +204,16 @@
   UpdateAllPairs();
   steps_.clear();
   auto const isAllowed = [&] { return pairs_.GetGroups().size() <= settings_.maxNumGroups; };
+  // A step tests few pairs of ordered categories, but all groups together: these rows count for
+  // polling, too.
+  auto const logPOfGroups = [&] {
+    std::span<std::size_t const> const groups = pairs_.GetGroups();
+    PollForEntries(groups.size() * groups_.GetRowSize(), numEntries_, workers_);
+    return LogP(groups_.Test(groups));
+  };
   // Where the start has too many groups, 0.0 is beaten by any step. `<=` lets a later step, with
   // fewer groups, win a tie. bestStep 0 means no join.
-  double bestLogP = isAllowed() ? LogP(groups_.Test(pairs_.GetGroups())) : 0.0;
+  double bestLogP = isAllowed() ? logPOfGroups() : 0.0;
   std::size_t bestStep = 0;
   GroupPair pair;
   while (pairs_.GetGroups().size() > 2 && pairs_.FindLeastSignificant(pair)) {
@@ -207,7 +221,7 @@
     steps_.push_back(pair);
     UpdatePairs(std::array{pair.first});
     if (!isAllowed()) continue;
-    double const logP = LogP(groups_.Test(pairs_.GetGroups()));
+    double const logP = logPOfGroups();
     if (logP <= bestLogP) {
       bestLogP = logP;
       bestStep = steps_.size();
@@ -217,7 +231,11 @@
   // from single categories, and all pairs are tested again, since Join alone does not test them.
   if (bestStep == steps_.size()) return;
   ReturnToCategories();
-  for (std::size_t step = 0; step < bestStep; ++step) Join(steps_[step]);
+  for (std::size_t step = 0; step < bestStep; ++step) {
+    // A join adds one row to another.
+    PollForEntries(groups_.GetRowSize(), numEntries_, workers_);
+    Join(steps_[step]);
+  }
   UpdateAllPairs();
 }
 
@@ -225,6 +243,8 @@
 void CategoryMerger<Groups>::MergeSmallGroups() {
   auto const smallest = [&] {
     auto const groups = pairs_.GetGroups();
+    // Looks at the sizes of all groups, after each merger again.
+    PollForEntries(groups.size() * groups_.GetRowSize(), numEntries_, workers_);
     return *std::min_element(groups.begin(), groups.end(), [&](std::size_t a, std::size_t b) {
       return groups_.SizeOf(a) < groups_.SizeOf(b);
     });
@@ -276,6 +296,7 @@
     merged_.groupOf[rowOf_[category]] = numberOf_[groupOf_[category]];
   }
   merged_.numGroups = groups.size();
+  PollForEntries(groups.size() * groups_.GetRowSize(), numEntries_, workers_);
   merged_.statistic = groups_.Test(groups);
   merged_.logP = LogP(merged_.statistic);
   // Capped at 0, so the adjusted p-value is at most 1.
